When a run leaves distribution lists unselected, their stored gathering JSON from an earlier run is used instead. If such a list has no stored JSON, the run goes on silently, and its shops and packages are missing from the totals, the pick lists and the carrier list. The operator can then send out an incomplete production without knowing it.

At the end of a run, warn the operator about each unselected list that had no stored gathering when the run started, naming the list, in the language of the run. Runs where every unselected list is covered should log exactly what they log today.

In `run()`, the loop over `parameters_.unselected` makes a fresh `Vergaren` per list, calls `readJson` with the name from `Vergaren::gatheringFileName(file)` and merges the result into `gathering`. The comment above it says that the totals and pick lists therefore still cover these lists. That only holds when the JSON is there. `readJson` adds nothing for a file that does not exist, so `stored` stays empty, the merge changes nothing, and no message is sent from the loop.

The consequence reaches further than the report. The pick lists are made from the same gathering, and the carrier list is filtered against it, so addresses of shops that occur only in the uncovered list are removed there as well. Those removals do give warnings, but they name shop numbers and not the list that caused them. An operator who selects one list in a new project and forgets the others gets a run that looks complete.

The test has to be on the file and not on `stored.isEmpty()`. A list that was processed earlier but held no shops probably stores an empty gathering, and warning about it would be wrong because it has been covered. So I ask whether the file exists in `gathering.folder()` under the same `gatheringFileName`. I use the `std::error_code` overload of `std::filesystem::exists`, because a failing lookup should not become a new exception that stops the job. `readJson` is still called for every unselected list, so whatever it does with an absent or damaged file stays as it is.

The moment of the check matters too. The gathering name is the list's name cut before its last underscore, so `week12_a.tsv` and `week12_b.tsv` both lead to `week12_vergaarlijst.json`. If the first is unselected and the second is selected, the first pass writes that file during this very run. A check at the end would then find it and stay silent, although nothing of `week12_a.tsv` was gathered. For that reason I collect the uncovered lists in the loop, before `firstPass`, and only send the warnings later.

I send them at the end because `run()` already keeps its report of missing things for that place, and a line from the preparing stage would be buried under the output of two passes. `reportWhatWasMissing` would be the natural home, but it only receives `RunOutputs`, and its signature is declared in the header, which I want to leave alone. A file-local function that takes the parameters and the collected paths does the job without touching the class. I call it just before `reportWhatWasMissing`, so that call remains the last one, as its comment says.

Take a run with `week11_verdeling.tsv` and `week12_verdeling.tsv` unselected, where only `week11_vergaarlijst.json` exists in the gathering folder. At present both go through the loop, the second adds nothing, and the log does not mention it. With the change, the second path is collected, and near the end the port receives a "." line and then one warning that ends in the path of `week12_verdeling.tsv`. If both JSON files exist, the collection is empty and the function returns before it sends even the separator, so the log is the same as today.

The warnings also appear after a dry run of the pick lists and after an abort of either pass, since both continue to the end of `run()`. That is right, because the pick lists have been written from the incomplete total in those cases too. If the job throws, the warnings are not sent, and the failure is then the more important message. I choose a warning and not an error because leaving a list out may be deliberate. The wording goes through `PellmoorText::choose`, so it follows the language of the run.

A test should pin down four things: one warning for an unselected list without its JSON, no extra line when the JSON is there, no warning for a stored gathering without shops, and a warning in the shared-name case even though the first pass has written the file by then. Any existing test that leaves a list unselected without a stored JSON and compares the complete log still has to be checked, because it would now get two more messages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pellmoor/dpd_verzendlijst.h"
@@ -32,6 +33,31 @@
   return StringExtension::toLowerCase(message).find("error:") != std::string::npos;
 }
 
+// Looks for the file and not at what was read: readJson is silent about a missing file, and a
+// stored gathering without shops is a covered list all the same. A failing lookup counts as missing.
+bool hasStoredGathering(const Vergaren& gathering, const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(gathering.folder() / Vergaren::gatheringFileName(file), error);
+}
+
+// One warning per unselected list that the totals, and all that is made from them, do not cover.
+// Without such a list nothing is sent, not even the separator.
+void warnAboutUncoveredLists(const PellmoorWorkerParameters& parameters,
+                             const std::vector<std::filesystem::path>& uncovered) {
+  if (uncovered.empty()) return;
+  const RunnerSendPort& port = parameters.sendPort;
+  const PellmoorText& text = *parameters.pellmoorText;
+  port.send(std::string("."));
+  for (const std::filesystem::path& file : uncovered) {
+    SendPortExtension::sendWarning(
+        port, text.choose("Niet geselecteerd en zonder opgeslagen vergaarlijst, ontbreekt in de "
+                          "totalen en picklists: ",
+                          "Not selected and without a stored gathering, missing from the totals "
+                          "and pick lists: ") +
+                  file.string());
+  }
+}
+
 }  // namespace
 
 void PellmoorWorker::oneSecond() {
@@ -70,8 +96,12 @@
   runOutputs.removeLeftovers(parameters_.projectRoot);
   runOutputs.removeLeftovers(gathering.folder());
   // These lists are not processed again; their JSON from an earlier run is read, so the totals and
-  // pick lists still cover them.
+  // pick lists still cover them. A list without that JSON adds nothing and is kept for a warning at
+  // the end. The check belongs here: the first pass can write a file of the same name for a
+  // selected list.
+  std::vector<std::filesystem::path> uncovered;
   for (const std::filesystem::path& file : parameters_.unselected) {
+    if (!hasStoredGathering(gathering, file)) uncovered.push_back(file);
     Vergaren stored(parameters_);
     stored.readJson(Vergaren::gatheringFileName(file));
     gathering.merge(stored);
@@ -102,6 +132,8 @@
   } else {
     secondPass(engine, workerPort, pickListOrder, runOutputs);
   }
+  // Also after a dry run or an abort: the pick lists were made from the incomplete totals then too.
+  warnAboutUncoveredLists(parameters_, uncovered);
   // Comes last so that files left out in either pass are known; an abort of the second pass
   // returns normally and still gets here.
   reportWhatWasMissing(runOutputs);
